The end-to-end tests wait fixed times for the program under test: a short pause after every mouse or keyboard action, ten seconds for xdotool, and a given timeout when looking for something on the screen. On a slow or heavily loaded machine these can be too short, and the only remedy is to change the source. Please let whoever runs the tests lengthen all of these waits together by setting the environment variable `E2E_PATIENCE` to a whole number from 1 to 20. Without it, the waits stay as they are. An unusable value should give a warning and the usual waits.

Three waits decide whether a test run keeps up with the program under test. The `xdotool` helper gives the tool 10000 ms to end, then pauses for `momentMs`, which is 300 ms, so that the program can react. `find` polls the accessible tree until `timeoutMs` has passed. The first two are fixed in the source and the third comes from the caller, so nothing lets the person who starts the tests say that the machine is slow.

The three waits depend on the same thing, namely how fast the machine runs the program, the accessibility bus and xdotool. Lengthening only the search would not be enough: if the 300 ms pause is too short, the next click or key press may arrive before the program has handled the previous one, and a longer search afterwards does not bring that input back. I therefore want one factor that applies to all three, not a separate setting for each.

An environment variable suits this because the choice belongs to the run and not to a test. The tests already pass timeouts such as 60000 and 120000 where they expect a slow step, and those numbers express how the steps compare with each other. Multiplying keeps these proportions, whereas a fixed number of extra milliseconds would hardly matter for the long waits and would swamp the short pause. Raising the constants themselves would slow every run, including those on fast machines.

With `E2E_PATIENCE` unset, the factor is 1: xdotool gets 10000 ms, the pause is 300 ms, and a search with a `timeoutMs` of 20000 ends after 20000 ms, exactly as now. With `E2E_PATIENCE=3`, the present code ignores the variable and still uses those numbers. The new code gives xdotool 30000 ms, pauses for 900 ms and lets the same search run for 60000 ms. A search that succeeds early still ends early, because `QTest::qWaitFor` returns as soon as `look` is true. The pause is the only wait that always costs its full length.

Bad values need a decision. An empty value counts as unset, because a script may pass the variable on without having a value for it. Values such as `0`, `-2`, `2.5` or `fast` are outside what is accepted, so they give a warning and the factor 1. I prefer that to stopping the run, since the usual waits are still a sensible way to go on. The upper limit of 20 catches a value that was meant as milliseconds, such as 3000, and keeps the product well inside an `int` for the timeouts the tests use: 120000 times 20 is 2400000.

The value is read once, into a function-local static, so the warning about a bad value appears once and not after each mouse click. The consequence is that changing the variable in the middle of a run has no effect, which is fine for a setting of the whole run. The comment that promises a wait of up to 10 s has to change too, because that figure holds only for the factor 1.

There is one limit that this does not move. Qt Test has its own time limit for a test function, five minutes by default, set through `QTEST_FUNCTION_TIMEOUT`. A 120000 ms search with the factor 3 may take 360000 ms, which is beyond that limit, so a large factor may need that variable raised as well. I put this in the comment beside the new variable, where someone choosing a value will look. Waits that a test makes by itself, such as `QTRY_VERIFY`, also keep their own length.

The checks worth making are that an unset, an empty and a `1` value all leave the three waits at their present lengths, that `20` is accepted and `21` is refused with a warning, and that a search for something absent lasts `timeoutMs` times the factor. Since the factor is kept for the life of the process, each value needs a process of its own. The existing tests should need no change, because their calls stay the same and the default factor is 1.

@@ -16,15 +16,47 @@
 /// Programs take a moment to answer to the mouse.
 constexpr int momentMs = 300;
 
-// Runs xdotool and waits up to 10 s; when it does not end only a warning is given, and whatever
-// output it has is returned.
+/// What xdotool gets to end, on a usual machine.
+constexpr int toolMs = 10000;
+
+/// The environment variable that says how many times longer than usual to wait, for a slow machine.
+/// Qt Test ends a test function after five minutes all the same, unless QTEST_FUNCTION_TIMEOUT is
+/// raised too.
+constexpr const char* patienceVariable = "E2E_PATIENCE";
+
+/// More than this is rather a mistake, such as milliseconds, than a slow machine.
+constexpr int mostPatience = 20;
+
+// Reads the variable; 1 stands for the usual waits, also when the value is of no use.
+int readPatience() {
+    // Empty counts as unset: a script may pass the variable on without having a value for it.
+    if (qEnvironmentVariableIsEmpty(patienceVariable))
+        return 1;
+    bool isNumber = false;
+    const int times = qEnvironmentVariableIntValue(patienceVariable, &isNumber);
+    if (isNumber && times >= 1 && times <= mostPatience)
+        return times;
+    qWarning("%s is not a whole number from 1 to %d; waiting as usual", patienceVariable,
+             mostPatience);
+    return 1;
+}
+
+// How long to wait on this machine for what takes `usualMs` on a usual one.
+int patient(int usualMs) {
+    // Read once, so that a value of no use is warned of once.
+    static const int times = readPatience();
+    return usualMs * times;
+}
+
+// Runs xdotool and waits for it, up to 10 s on a usual machine; when it does not end only a warning
+// is given, and whatever output it has is returned.
 QByteArray xdotool(const QStringList& arguments) {
     QProcess tool;
     tool.start(u"xdotool"_s, arguments);
-    if (!tool.waitForFinished(10000))
+    if (!tool.waitForFinished(patient(toolMs)))
         qWarning("xdotool does not end");
     // Waits after each action so the program has reacted before anything is read from the screen.
-    QTest::qWait(momentMs);
+    QTest::qWait(patient(momentMs));
     return tool.readAllStandardOutput();
 }
 
@@ -53,7 +85,8 @@
         found = m_tree.find(wanted);
         return found.has_value();
     };
-    if (!QTest::qWaitFor(look, timeoutMs))
+    // The caller's time is meant for a usual machine.
+    if (!QTest::qWaitFor(look, patient(timeoutMs)))
         qWarning("not on the screen:\n%s", qPrintable(m_tree.text()));
     return found;
 }
